One run of the quality tool can only try one de-noiser configuration of my choosing. Repeating `--set` adds to the same configuration, so choosing a threshold and strength means running the tool once per candidate and comparing separate reports by hand.

Please add a `--sweep INDEX=VALUE,...` option that measures the listed values of a parameter in one run, on top of any `--set` values. Several sweeps should combine into a grid. Such a run should end with one table giving a row per suppressor over all conditions. Bad sweep arguments should be refused, and runs without a sweep should print what they print today.

The tool collects every `--set` into a single `settings` vector and appends the text to a single `settingsLabel`. When `settings` is not empty, exactly one entry goes into `ours`; otherwise the two fixed default configurations go in. So a run measures either the two defaults or one configuration chosen by the user, and there is no way to ask for two chosen ones.

Repeating the option does not help. With `--set 7=0.4 --set 7=0.8` both assignments land in the same vector, and `OurDenoiserUnderTest` applies its settings in list order, so strength ends up at 0.8. The report then has one row labelled `ours 7=0.4 7=0.8`, which looks like a comparison but is a measurement of the second value alone.

The rest of `main` is already prepared for more. `ours` is a list of label and settings pairs, and the loop over it builds one suppressor per entry, plus a learned twin when `--learned` is given. The limitation is only in how the list is filled, so a sweep should produce more entries for that list and leave the evaluation itself alone.

I considered letting each repeated `--set` of the same index start a new configuration. That would change what existing command lines measure, and it gives no clear meaning to `--set 6=0.8 --set 7=0.4 --set 7=0.8`. Another route is wrapping this tool with `--external` and a de-noiser program per candidate, but that needs a separate command for each point of the grid. A separate `--sweep` option keeps `--set` as it is and states the intent plainly.

Two parameters matter together here: threshold and strength are the ones the defaults assign. A sweep over one alone would hide how they interact, so several sweeps have to form every combination. `combinations` starts from one base entry and, for each sweep, replaces the list by every existing entry extended with every value. The last sweep on the command line therefore changes fastest, which keeps related rows next to each other.

Take `--set 6=0.8 --sweep 7=0.4,0.8`. Today `--sweep` matches no branch, so the tool prints the usage text and returns 2. With the new branch the rows for ours are `ours 6=0.8`, `ours 6=0.8 7=0.4` and `ours 6=0.8 7=0.8`. The first is the plain `--set` configuration, which stays in the report as a reference, and the other two append one assignment each to the same base settings.

Without `--set`, `--sweep 6=0.4,0.8 --sweep 7=0.2,0.5` keeps the two default rows and adds four: `ours 6=0.4 7=0.2`, `ours 6=0.4 7=0.5`, `ours 6=0.8 7=0.2` and `ours 6=0.8 7=0.5`. The base settings are empty in this case, so a parameter that is neither set nor swept stays at whatever the de-noiser starts with, exactly as it does for a `--set` run that leaves it out. I keep the value text as typed in the label, because a float printed back could read differently from what the user wrote.

Sweep arguments need stricter parsing than a loose `sscanf`. `DenoiserParameters::set` ignores an unknown index and clamps finite values to 0..1, so `7=0.8,1.2` would otherwise yield a row labelled 1.2 that really measures 1.0. `parseSweep` therefore accepts only an index from 0 up to but not including `kParameterCount`, and only values from 0 to 1 that parse completely. The range test is written so that a NaN fails it too. A rejected argument leads to the usage text and the same return value of 2.

A parameter that is both set and swept, or swept twice, is also ambiguous. The later assignment would win, and the label would carry both, which is the misleading row described above. The order of options on the command line should not matter, so I check this after all arguments are read, with a message of its own. A repeated index among the `--set` options themselves remains allowed, since that works today.

More rows make the existing Markdown harder to use for choosing. `QualityEvaluation::markdown` gives one row per condition and suppressor, and then means per noise kind, so a grid of six settings is spread over many blocks. What the person tuning needs is one row per suppressor over everything, so a sweep run prints one more table after the existing output. I compute it in this tool from `perSuppressor`, whose order matches the list given to `run`, because the header of `QualityEvaluation` does not have to change for it.

The averages need some care about what they mix. Clean speech has no noise to reduce, so a segmental SNR gain or pause attenuation there says nothing useful. Conditions with `NoiseKind::none` are therefore left out of the noisy means and contribute only their speech SDR, in a column of its own. That column matters for tuning, because a high strength can look good in noise while damaging a talker alone.

The worst pause is a minimum, not a mean, and `NoiseSignal::isSteady` names the noises for which pauses are judged one by one. I take the minimum over those conditions only, so a keyboard condition cannot decide the figure. When a run has no steady noise, no noise at all or no clean speech, the corresponding cells show a dash instead of a division by zero or a misleading 0.0. The table does not sort or pick a winner, since the trade between attenuation and distortion is a judgement for the reader.

The cost grows with the product of the list lengths, and `--learned` doubles it because each entry gets a learned twin. The suppressor interface says each signal is run twice for the phase inversion, so a large grid over all noises takes a while. It still makes the speech and runs the peers once per invocation instead of once per candidate, and `--fast` or a short `--noise` list remains the natural way to narrow things down first.

A check should pin down the row labels and their order for the two-sweep example, and that `--set 6=0.8` alone gives the same single row and no extra table. It should also confirm that `7=`, `8=0.5`, `7=0.4x` and `7=1.2` are refused, and that `--sweep 7=0.4 --set 7=0.8` is refused in either order. For the table, a run with only `--noise none` should show dashes everywhere except in the clean speech column, and a run with only `--noise keyboard` probably shows a dash for the worst pause, since a keyboard is hardly steady.

@@ -6,6 +6,7 @@
 //
 //   denoiser_quality [--fast] [--noise KIND,...] [--snr DB,...] [--session SECONDS]
 //                    [--start SECONDS] [--jump SECONDS=DB] [--set INDEX=VALUE ...]
+//                    [--sweep INDEX=VALUE,... ...]
 //                    [--external LABEL=COMMAND ...] [--no-rnnoise] [--speex] [--learned]
 //
 // KIND: none (clean speech), keyboard, mouse, fan, ac, hum50, hum60, white,
@@ -14,6 +15,11 @@
 // threshold and strength 0.8) and at the plug-in's defaults (0.4 / 0.4).
 // --learned adds ours with the learned band gain model switched on, at the
 // same settings.
+// --sweep adds ours at each listed value (0 to 1) of one parameter, on top of
+// the --set values; several sweeps are combined, every value of one with every
+// value of the others (--sweep 6=0.4,0.8 --sweep 7=0.2,0.5,0.8: six more rows).
+// A last table then has one row per suppressor over all conditions, to choose
+// the settings from.
 // RNNoise runs under node when `npm install` was run in bench/denoiser/rnnoise.
 // --external runs another program as COMMAND INPUT OUTPUT on raw float files
 // (e.g. denoiser_file of an earlier build: "ours before=/old/denoiser_file --set 6=0.8 --set 7=0.8").
@@ -32,6 +38,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace headset::denoiser::evaluation;
 
@@ -69,6 +77,117 @@
     return true;
 }
 
+// Ours at certain settings: the label for the report and the settings.
+using Configuration = std::pair<std::string, std::vector<OurDenoiserUnderTest::Setting>>;
+
+// One parameter and the values to try.
+struct Sweep {
+    struct Value {
+        std::string text; // as typed, for the label
+        float value;      // normalised
+    };
+    int index = 0;
+    std::vector<Value> values;
+};
+
+// INDEX=VALUE,VALUE,... Strict, because the de-noiser ignores an unknown index
+// and clamps its values: the row would not measure what its label says.
+bool parseSweep(const std::string& text, Sweep& sweep) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string indexText = text.substr(0, equals);
+    char* end = nullptr;
+    const long index = std::strtol(indexText.c_str(), &end, 10);
+    if (*end != '\0' || index < 0 || index >= headset::denoiser::kParameterCount)
+        return false;
+    sweep.index = static_cast<int>(index);
+    for (const std::string& part : split(text.substr(equals + 1), ',')) {
+        const float value = std::strtof(part.c_str(), &end);
+        if (*end != '\0' || !(value >= 0.0f && value <= 1.0f))
+            return false;
+        sweep.values.push_back({part, value});
+    }
+    return !sweep.values.empty();
+}
+
+// False when a swept parameter is also set, or swept twice.
+bool sweptOnce(const std::vector<Sweep>& sweeps, const std::vector<OurDenoiserUnderTest::Setting>& settings) {
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        for (const auto& setting : settings)
+            if (setting.index == sweeps[i].index)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sweeps[j].index == sweeps[i].index)
+                return false;
+    }
+    return true;
+}
+
+// Every combination of the swept values on top of base, the last sweep
+// changing fastest.
+std::vector<Configuration> combinations(const Configuration& base, const std::vector<Sweep>& sweeps) {
+    std::vector<Configuration> grid(1, base);
+    for (const Sweep& sweep : sweeps) {
+        std::vector<Configuration> extended;
+        for (const Configuration& configuration : grid)
+            for (const Sweep::Value& value : sweep.values) {
+                extended.push_back(configuration);
+                extended.back().first += " " + std::to_string(sweep.index) + "=" + value.text;
+                extended.back().second.push_back({sweep.index, value.value});
+            }
+        grid = std::move(extended);
+    }
+    return grid;
+}
+
+// One row per suppressor: means over all noisy conditions, the worst pause of
+// the steady noises, and the speech SDR on clean speech. A dash where the run
+// had no such condition.
+std::string overallTable(const std::vector<ConditionResult>& results,
+                         const std::vector<SuppressorUnderTest*>& suppressors) {
+    const auto cell = [](double sum, int count) -> std::string {
+        if (count == 0)
+            return " - |";
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.1f |", sum / count);
+        return text;
+    };
+    std::string table = "\n## All conditions together\n\n"
+                        "| suppressor | segmental SNR gain (dB) | speech SDR (dB) | log-spectral distance (dB) "
+                        "| pause attenuation (dB) | worst pause (dB) | onset level (dB) | clean speech SDR (dB) |\n"
+                        "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t i = 0; i < suppressors.size(); ++i) {
+        QualityMeasures::Result sum;
+        double worstPause = 0.0, cleanSdr = 0.0;
+        int noisy = 0, steady = 0, clean = 0;
+        for (const ConditionResult& result : results) {
+            const QualityMeasures::Result& measured = result.perSuppressor[i];
+            if (result.condition.noise == NoiseKind::none) {
+                cleanSdr += measured.speechSdr;
+                ++clean;
+                continue;
+            }
+            sum.segmentalSnrGain += measured.segmentalSnrGain;
+            sum.speechSdr += measured.speechSdr;
+            sum.logSpectralDistance += measured.logSpectralDistance;
+            sum.pauseAttenuation += measured.pauseAttenuation;
+            sum.onsetLevelChange += measured.onsetLevelChange;
+            ++noisy;
+            if (NoiseSignal::isSteady(result.condition.noise)) {
+                worstPause = steady == 0 ? measured.worstPauseAttenuation
+                                         : std::min(worstPause, measured.worstPauseAttenuation);
+                ++steady;
+            }
+        }
+        table += "| " + suppressors[i]->name() + " |" + cell(sum.segmentalSnrGain, noisy) +
+                 cell(sum.speechSdr, noisy) + cell(sum.logSpectralDistance, noisy) +
+                 cell(sum.pauseAttenuation, noisy) + cell(worstPause, steady > 0 ? 1 : 0) +
+                 cell(sum.onsetLevelChange, noisy) + cell(cleanSdr, clean) + "\n";
+    }
+    return table;
+}
+
 bool rnnoiseAvailable() {
     const std::filesystem::path module = std::filesystem::path(DENOISER_RNNOISE_DIR) / "node_modules" / "@jitsi" /
                                          "rnnoise-wasm" / "dist" / "rnnoise-sync.js";
@@ -79,7 +198,7 @@
     std::fprintf(stderr,
                  "usage: %s [--fast] [--noise KIND,...] [--snr DB,...] [--session SECONDS] [--start SECONDS]\n"
                  "          [--jump SECONDS=DB] [--set INDEX=VALUE ...] [--external LABEL=COMMAND ...]\n"
-                 "          [--no-rnnoise] [--speex]\n",
+                 "          [--sweep INDEX=VALUE,... ...] [--no-rnnoise] [--speex]\n",
                  program);
     return 2;
 }
@@ -99,6 +218,7 @@
     std::vector<OurDenoiserUnderTest::Setting> settings;
     std::vector<std::pair<std::string, std::string>> externals;
     std::string settingsLabel = "ours";
+    std::vector<Sweep> sweeps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -127,6 +247,11 @@
         } else if (arg == "--set" && hasValue && std::sscanf(argv[i + 1], "%d=%f", &index, &value) == 2) {
             settings.push_back({index, value});
             settingsLabel += std::string(" ") + argv[++i];
+        } else if (arg == "--sweep" && hasValue) {
+            Sweep sweep;
+            if (!parseSweep(argv[++i], sweep))
+                return usage(argv[0]);
+            sweeps.push_back(std::move(sweep));
         } else if (arg == "--external" && hasValue && std::strchr(argv[i + 1], '=') != nullptr) {
             const std::string labelAndCommand = argv[++i];
             const auto equals = labelAndCommand.find('=');
@@ -134,6 +259,10 @@
         } else {
             return usage(argv[0]);
         }
+    }
+    if (!sweptOnce(sweeps, settings)) {
+        std::fprintf(stderr, "a parameter can be swept only once, and not set as well\n");
+        return 2;
     }
     if (kinds.empty()) {
         kinds = NoiseSignal::allKinds();
@@ -167,12 +296,15 @@
     std::vector<std::unique_ptr<SuppressorUnderTest>> owned;
     using headset::denoiser::kStrength;
     using headset::denoiser::kThreshold;
-    std::vector<std::pair<std::string, std::vector<OurDenoiserUnderTest::Setting>>> ours;
+    std::vector<Configuration> ours;
     if (!settings.empty())
         ours.emplace_back(settingsLabel, settings);
     else
         ours = {{"ours, application default (0.8 / 0.8)", {{kThreshold, 0.8f}, {kStrength, 0.8f}}},
                 {"ours, plug-in default (0.4 / 0.4)", {{kThreshold, 0.4f}, {kStrength, 0.4f}}}};
+    if (!sweeps.empty())
+        for (Configuration& configuration : combinations({settingsLabel, settings}, sweeps))
+            ours.push_back(std::move(configuration));
     for (const auto& [label, values] : ours) {
         owned.push_back(std::make_unique<OurDenoiserUnderTest>(label, kRate, values));
         if (withLearned)
@@ -210,6 +342,8 @@
     try {
         const auto results = evaluation.run(conditions, suppressors);
         std::printf("%s", QualityEvaluation::markdown(results, suppressors).c_str());
+        if (!sweeps.empty())
+            std::printf("%s", overallTable(results, suppressors).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
